When a scene load stops because a body group, body, shape or joint could not be loaded, or because the scene holds joints at all, the reader only ends up failed. Whoever loads the scene cannot tell a scene with joints from one with a body that cannot be made. The reader's `failureReason` should say which of these stopped the load, without replacing a reason already given.

Once the joints are read, `LoadScene` decides whether to go on. If `complete` is false, or if `counts[kJoints]` is not 0, it calls `StopLoad`, which sets `reader.failed` to 1 and does nothing else. Two quite different situations therefore look the same from outside: an object that could not be loaded, and a sound scene that is refused because it holds joints. `ChunkReader` already has a place for the difference, since `failureReason` is meant for the loader to report and `Refuse` fills it. This stop never uses it.

I want to work out the reason at this one point, from what has been made so far. The alternative is to set a reason beside each assignment to `complete`, which spreads texts over every reading loop and is easy to miss when a loop changes. The counts already hold the answer: the kinds are read in a fixed order, and reading ends at the first failure. The first kind with fewer objects made than the scene names is therefore the one that stopped the load. The order of the tests matters, because every kind after the failed one is short as well. For bodies there is no scene count, so I sum `bodyCount` over the groups, in a `u64` so that the sum cannot wrap.

Take a scene with two groups of three bodies each, some shapes, and a fourth body of a kind that cannot be made. Today `failed` is 1, and `failureReason` stays null unless something earlier set it. With the change, 3 bodies against 6 gives "a body of the scene could not be loaded", although `shapes.count` is 0 too. Now take a scene with two joints that both read well. Today the result is again only `failed`. With the change, no kind is short and the joint count is not 0, so the reason is "the scene holds joints, which cannot be loaded".

One case is left: `complete` can be false with no kind short and no joints, when the storage for an empty list could not be had. Blaming joints there would be wrong, so that case gets its own text about storage. I call `Refuse` rather than assign the field, because it keeps an earlier and probably more precise reason. It also requires a lasting text, and string literals satisfy that. The stop condition and `complete = false` stay as they are, so the same scenes stop at the same point. What a caller notices is a `failureReason` that is no longer null after such a stop.

A test should pin the joint text for a scene whose joints all read, and the body text for an unknown body kind in a scene that also counts shapes, which fixes the order of the tests. A third case should set a reason before the load and check that it survives. I still have to check that no existing test expects a null `failureReason` after a stop on joints.

@@ -37,6 +37,22 @@
 
 // Stops the load: the stream names objects nothing can make (or more than it can hold).
 void StopLoad(ChunkReader& reader) { reader.failed = 1; }
+
+// Why a load stops once its joints are read: the first kind of object, in the order of
+// the stream, of which fewer were made than the scene names (the kinds after it were not
+// read and are short too). With none short it is the joints themselves, or, in a scene
+// without any, the storage of a list.
+const char* StopReason(const u32* counts, const PtrArray<BodyGroup>& groups, u32 bodiesMade, u32 shapesMade,
+                       u32 jointsMade) {
+  if (groups.count < counts[kBodyGroups]) return "a body group of the scene could not be loaded";
+  u64 bodiesNamed = 0;
+  for (u32 g = 0; g < groups.count; ++g) bodiesNamed += groups[g]->bodyCount;
+  if (bodiesMade < bodiesNamed) return "a body of the scene could not be loaded";
+  if (shapesMade < counts[kShapes]) return "a shape of the scene could not be loaded";
+  if (jointsMade < counts[kJoints]) return "a joint of the scene could not be loaded";
+  if (counts[kJoints] != 0) return "the scene holds joints, which cannot be loaded";
+  return "no storage for the objects of the scene";
+}
 
 // A body through the factory chain from its kind chunk, then its Read; null when the
 // chunk is missing or no factory makes the kind.
@@ -213,7 +229,8 @@
     if (joint) joints.Append(joint);
   }
   if (!complete || counts[kJoints] != 0) {
-    StopLoad(reader);
+    // A reason given while the objects were read is kept.
+    reader.Refuse(StopReason(counts, groups, bodies.count, shapes.count, joints.count));
     complete = false;
   }
   // Islands and contact pairs belong to the worlds that name them.
